The tab expansion option of an export is barely pinned down when `ExportText` runs on its own. The existing case goes through `TTextBuffer` with a single leading tab. Please cover the option with the scripted source as well. A writer that keeps tabs should receive the same calls as one that does not, and the HTML output should not change. In RTF with line numbers, the spaces should run to the tab stops of the text, whatever the number in front takes. Otherwise a slip in the option could misalign exported code unnoticed.

The one case near the end of these tests that concerns expansion, `TabsExpandForEveryWriterAndTheFaceChangesTheGlobalStyle`, sets a `TTextBuffer` to `"\tx\r\n"` with stops 4 and 8. A leading tab is the easiest input there is, because the column where it starts is zero. It cannot tell a writer that fills up to the next stop from one that inserts a fixed number of spaces. It also reaches `ExportText` through the buffer, so the `ExpandTabs` field of `TExportOptions` is never set directly there. I want cases that set the field and use tabs in the middle of a line.

The first need is a comparison at the level of calls. `TDCExporter` has `KeepsTabs`, which the RTF writer answers with true and the HTML writer with false, and the recorder can play either part. With `ExpandTabs` set, the log of a tab-keeping recorder should equal the log of one that does not keep tabs. Comparing whole logs is better than spelling out each entry, because it also covers the font and colour calls around the text and does not tie the test to how a run is divided into writes.

The input for that comparison has two lines. In `"\tx"` the tab carries attribute 1, which paints bold blue, and the `x` carries attribute 0, so the repeated attribute byte of the expanded tab matters. In `"one\ttwo"` everything paints alike and the tab starts at column 3. I also require that the tab-keeping log without the option differs from the expanded one, since otherwise the equality could hold for a driver that expands in every case. For HTML the output with and without the option must be identical, as that writer never keeps tabs.

The second need is the number of spaces, and RTF is the right place to check it because its kept tab is visible as `\tab`. The scripted source has stops at 9 and 17. For `"one\tx"` with a line number, the output without the option contains `1 one\tab x`; with it, `one` ends at column 3 and six spaces follow before the `x`. If the number and its separator were counted as columns, the tab would start at column 5 and only four spaces would follow, so the check separates the two readings.

The edges are on either side of a stop. `"12345678\tx"` starts its tab at column 8 and needs exactly one space. `"123456789\tx"` starts at column 9, which is itself a stop, so the tab has to go on to 17 and needs eight spaces. Every search string begins with the number and the text before the tab and ends with the `x`, so one space too many or too few fails. A count of zero for `\tab` confirms that no tab survives the expansion.

The `Export` helper needs one small extension for this. It takes `numberColumn` but leaves `NumberColumnTabs` alone, and that field tells the writer that tab stops count from the number column. The unexpanded half of the new RTF case has a tab behind the column, so it should set it. A further defaulted parameter, `numberColumnTabs = false`, matches the default in `TDCExporter`, so a call that passes fewer arguments gets the same export as before.

The hanging-paragraph test builds its own stream and `TDCRTFExporter` just to set `NumberColumn` to 240 and `NumberColumnTabs` to true. Once the helper accepts both, that set-up says the same thing as `Export<TDCRTFExporter>(src, o, 240, true)`, so I let it use the helper. The checks on the resulting `rtf` string stay as they are. Leaving the hand-made copy would mean two ways to ask for the same layout in one group of tests.

Two questions I leave alone on purpose. What a tab does past the last stop is not settled by anything I rely on here, so the inputs end their tabs at 9 or 17. Whether a tab used as `NumberSeparator` is itself expanded is also open, so the expanded case keeps the default space separator.

@@ -13,10 +13,12 @@
 
 namespace {
 
-template <class Writer> std::string Export(TFakeSource& src, const TExportOptions& o, int numberColumn = 0) {
+template <class Writer>
+std::string Export(TFakeSource& src, const TExportOptions& o, int numberColumn = 0, bool numberColumnTabs = false) {
   std::ostringstream out;
   Writer w(out);
   w.NumberColumn = numberColumn;
+  w.NumberColumnTabs = numberColumnTabs;
   ExportText(src, w, o);
   return out.str();
 }
@@ -81,17 +83,31 @@
 
   TExportOptions o = Numbered(src.font);
   o.NumberSeparator = '\t';
-  std::ostringstream out;
-  TDCRTFExporter w(out);
-  w.NumberColumn = 240;
-  w.NumberColumnTabs = true;
-  ExportText(src, w, o);
-  const std::string rtf = out.str();
+  const std::string rtf = Export<TDCRTFExporter>(src, o, 240, true);
   EXPECT_NE(rtf.find("{\\plain\\li240\\fi-240\\tx240\\tx960\\tx1680"), std::string::npos) << rtf;
   EXPECT_EQ(Count(rtf, "{\\par "), 1u);
   EXPECT_EQ(Count(rtf, "{\\line "), 0u);
   EXPECT_NE(rtf.find("1\\tab one"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("2\\tab two\\tab x"), std::string::npos) << rtf;
+}
+
+TEST(LineNumbers, ExpandedTabsCountFromTheTextNotTheNumber) {
+  struct Case {
+    std::string before; // the text in front of the tab
+    std::size_t spaces; // from there to the next of the source's stops, 9 and 17
+  };
+  const Case cases[] = {{"one", 6}, {"12345678", 1}, {"123456789", 8}};
+  for (const Case& c : cases) {
+    TFakeSource src;
+    src.Add(c.before + "\tx", std::string(c.before.size() + 2, '\0'));
+    TExportOptions o = Numbered(src.font);
+    const std::string kept = Export<TDCRTFExporter>(src, o, 240, true);
+    EXPECT_NE(kept.find("1 " + c.before + "\\tab x"), std::string::npos) << kept;
+    o.ExpandTabs = true;
+    const std::string expanded = Export<TDCRTFExporter>(src, o, 240);
+    EXPECT_NE(expanded.find("1 " + c.before + std::string(c.spaces, ' ') + "x"), std::string::npos) << expanded;
+    EXPECT_EQ(Count(expanded, "\\tab"), 0u) << expanded;
+  }
 }
 
 TEST(FormFeeds, BecomePageBreaksInPlaceOfTheLineBreak) {
@@ -125,6 +141,21 @@
   }
 }
 
+TEST(TabExpansion, GivesATabKeepingWriterWhatTheOthersGet) {
+  TFakeSource src;
+  src.paints[1] = {MakeFont("Courier New", 10, clBlue, fsBold), -1};
+  src.Add("\tx", std::string("\x01\0", 2)); // the tab paints apart from the text behind it
+  src.Add("one\ttwo", std::string(7, '\0'));
+  TExportOptions o;
+  o.ExpandTabs = true;
+  const auto spaces = Log(src, {});
+  EXPECT_NE(Log(src, {}, true), spaces);
+  EXPECT_EQ(Log(src, o, true), spaces);
+  // A writer that never keeps tabs gets the same with the option as without it.
+  EXPECT_EQ(Log(src, o), spaces);
+  EXPECT_EQ(Export<TDCHTMLExporter>(src, o), Export<TDCHTMLExporter>(src, {}));
+}
+
 TEST(TextOptions, TabsExpandForEveryWriterAndTheFaceChangesTheGlobalStyle) {
   TTextBuffer buffer;
   buffer.SetText("\tx\r\n");
